After a sample bank switch, a phrase with the same start and length as the voice's previous one keeps the old sample's volume group, so it can play at the wrong volume setting. A voice's group should follow the bank currently selected, including for phrases already playing.

sound_voice_group classifies a sample by its banked address: the 64 KB window of v.start is replaced by the bank selected for it, and the result is looked up in cfg.voice_samples. The cache test in front of that search only compares v.start and v.nibble_count. Both are chip-side values that say nothing about the bank, so once the bank changes, a voice with an equal start and length gets the group of a different sample.

Take start 0x17099 on chip 1 with bank 3 in window 1. The banked address is 0x37099; suppose the table lists it as group 2, which is then cached under start 0x17099. Now window 1 switches to bank 5 and a phrase with the same start and length begins. The present test matches and returns 2, although the sample is now at 0x57099. With the banked address as the key, 0x57099 differs from the cached 0x37099, so the table is searched again, and an unlisted sample gets cfg.default_group[chip].

Clearing the cache in sound_write_bank_register would be the obvious alternative, but it only covers that one path. The bank registers are part of board memory, which a reset clears and a save state replaces as a whole, while the cache lives in sound_mix outside it. Keying on the address covers those cases too, because the group found depends on the chip and that address for a given configuration. The price is working out count and bank on every call, which is small next to the table search that the cache still avoids. SoundGroupCache keeps its layout, and its empty marker UINT32_MAX stays safe: the bank registers are 8 bits wide, so an address never exceeds 0xFFFFFF.

One consequence is that a voice already playing when its start window is switched can change group at the next lookup. That seems right to me, since its sample data is probably read through the new bank from then on as well. A test should look up a listed sample, change only the bank register, and expect the group for the new address, then restore the bank and expect the first group again. Checking the same after sample_bank is altered directly in board memory would pin down the save state case.

@@ -398,16 +398,17 @@
 u32 sound_voice_group(u32 chip, u32 voice) {
   const AdpcmVoice& v = board_memory.adpcm[chip].voices[voice];
   SoundGroupCache& cached = sound_mix.group_cache[chip][voice];
-  // A voice that still has the start and length of the cached entry needs no search through the
-  // sample table.
-  if (cached.start == v.start && cached.nibble_count == v.nibble_count) return cached.group;
-  const SoundConfig& cfg = sound_config();
   u32 count = bank_count(chip);
   u32 bank = count != 0 ? window_bank(chip, v.start, count) : 0;
   // The table holds addresses past the banked offset, so the window is replaced by its bank: start
-  // 0x17099 with bank 3 in window 1 gives 0x37099. A sample not listed takes the chip's default
-  // group.
+  // 0x17099 with bank 3 in window 1 gives 0x37099.
   u32 address = bank * 65536 + (v.start & 0xFFFF);
+  // The cache is keyed by that address and not by the voice's start, which is another sample under
+  // another bank. A voice that still has the address and length of the cached entry needs no search
+  // through the sample table.
+  if (cached.start == address && cached.nibble_count == v.nibble_count) return cached.group;
+  const SoundConfig& cfg = sound_config();
+  // A sample not listed takes the chip's default group.
   u32 group = cfg.default_group[chip];
   for (u32 i = 0; i < cfg.voice_sample_count; i++) {
     const VoiceSample& s = cfg.voice_samples[i];
@@ -418,7 +419,7 @@
   }
   // There are three group volumes; the result is used as an index into them.
   if (group > 2) group = 0;
-  cached = SoundGroupCache{v.start, v.nibble_count, static_cast<u8>(group)};
+  cached = SoundGroupCache{address, v.nibble_count, static_cast<u8>(group)};
   return group;
 }
 
